parseTime runs up to four layout attempts on one text, yet any text that a later attempt accepts is already accepted by the first. The extra attempts only repeat the work on malformed text, and they suggest differences between fraction lengths that do not exist. The parser also relies on hard-coded character positions that are safe only because of the order of its tests. Rewrite the parsing so that the expected form is stated once and read once, from left to right. Accepted texts, parsed values and the error message must stay exactly as they are.

parseTime loops over the values -1, 2, 1 and 0 and passes each one to ParseLayout as the `fraction` parameter. The value -1 means any number of fraction digits, including no fraction at all. The values 2 and 1 demand exactly that many digits, and 0 demands that nothing follows the seconds. The first attempt that succeeds supplies the result, and if none does, parseTime returns the "error parsing time string" failure.

The question is whether the last three attempts can ever succeed after the first one has failed. With -1, an empty `rest` passes, and so does a dot followed by one or more digits. A text that passes with 2 has a dot and two digits, a text that passes with 1 has a dot and one digit, and a text that passes with 0 has an empty `rest`. All of these pass with -1 as well. The fixed part and the range checks do not look at `fraction`, so they give the same answer in every attempt.

The loop therefore has no effect on valid text, because the first attempt returns. On malformed text it repeats the same refusal three more times. The time this costs is negligible for such short strings, so speed is not my reason. The reason is that the code claims a distinction that does not exist, and whoever changes the accepted form has to work through four modes to discover that only one of them matters.

The second weakness is the way the fixed part is read. Digits takes a start position, the separators are tested as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`, and the fraction starts at `s.substr(19)`. These indices are safe only because `s.size() < 19` is tested before `s[4]`, and a comment has to warn the reader about that order. Every position is also a sum of the widths before it, so changing one field means recalculating all the later numbers.

The smallest fix is to drop the loop and the `fraction` parameter and leave the rest alone. That removes the false modes, but it keeps the position arithmetic and the comment about test order. Since the fraction branch has to be rewritten once the parameter goes, I prefer to settle both problems in the same function. I also consider `std::chrono::parse`, but it needs a stream, and I would have to verify its treatment of signs, short fields and long fractions against the present rules. A small hand-written reader keeps those rules in plain sight.

The reader I want is a set of small functions that take their part off the front of a `std::string_view` passed by reference. TakeChar takes one given character, and TakeNumber takes exactly n decimal digits. TakeFraction takes whatever follows the seconds. Each function checks that there is something to read before it looks at it, so no caller has to test the length first. The condition in the parser then lists the fields and separators in the order in which they appear in the text, without any positions.

TakeNumber keeps the rule that Digits has today: exactly n characters, each between '0' and '9', so signs and blanks are refused. It shortens the view only after all n digits have passed. When it fails, the output number may be untouched or partial, as is already the case with Digits. That is harmless because the parser returns `std::nullopt` at the first failed step, and I keep a comment that says so for the whole group of functions.

TakeFraction needs the most care. An empty remainder is valid and gives zero nanoseconds. Otherwise there must be a dot, and after the dot at least one digit. The explicit `s.empty()` test after TakeChar is necessary, because without it a trailing dot would skip the digit loop and pass. The digits can go through TakeNumber with a width of 1, so the definition of a digit stands in one place instead of being repeated in the fraction loop.

The scale arithmetic stays the same. The first fraction digit is worth 100,000,000 ns, and the scale is divided by ten after each digit, so it reaches 0 after nine digits. Further digits are still checked but add nothing. For "2025-01-31 08:00:00.25" the present code computes 200,000,000 + 50,000,000 = 250,000,000 ns in the first attempt, and the new code computes the same sum. A fraction of ".1234567891" gives 123,456,789 ns in both versions, because the tenth digit is multiplied by 0.

For a refused text I take "2025-01-31 08:00:00.". Today the attempts with -1, 2 and 1 each accept the dot, find `rest` empty and return `std::nullopt`, and the attempt with 0 refuses because `rest` is not empty. With the new code, TakeNumber consumes the seconds, TakeChar consumes the dot, and TakeFraction returns false because nothing is left. In both versions parseTime answers "error parsing time string: 2025-01-31 08:00:00.", but the new version gets there in one pass.

That message depends on one detail. The Take functions shorten the view they receive, while the error must quote the whole input. The parser function therefore takes its `std::string_view` by value, so that only its own copy shrinks and `text` in parseTime still covers the complete string. The range test for month, hour, minute and second remains a separate step after the shape has been read, and so does the construction of the calendar date. A text such as "2025-13-01 08:00:00" has the right shape and is still refused because of its month.

Callers need no change, since the signature of parseTime and its results stay as they are. The completion, payment, printing and remote command code all obtain durations through getDuration, which needs the same parsed values as before. The summary at the top of the file describes several fraction rules, so it has to be corrected along with the code. The parsing function should also lose the word layout from its name, because there is only one form left to choose.

Tests already check that parseTime accepts a text without a fraction, with one digit and with nine digits. I would pin the parsed values too, especially for two digits and for more than nine digits, where a wrong scale would not show in `has_value()`. On the refusing side, the useful cases are an empty string, a text that ends inside the seconds, a 'T' in place of the blank, a sign inside a field, a trailing dot and a letter after valid fraction digits. For at least one of these, the test should compare the complete error text, because that would reveal a shortened view in the message.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts and date-time texts into the forms shown to people. Money goes from formatRupiah
- * through groupThousands. Times go through parseTime, which tries ParseLayout with several
- * fraction rules, and getDuration subtracts two parsed times and words the difference in
+ * through groupThousands. Times go through parseTime, which reads the text once from left to right
+ * with ParseDateTime, and getDuration subtracts two parsed times and words the difference in
  * Indonesian. Nothing is kept between calls, and text that does not parse comes back as an error
  * or an empty string, not as an exception.
  */
@@ -34,45 +34,58 @@
 
 namespace {
 
-// Reads exactly n decimal digits, so signs and blanks are refused. When it returns false, out may
-// be untouched or hold a partial number and must not be used.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// The Take functions read from the front of s and shorten s by what they have read, so the next
+// call continues behind it. When one returns false, the text does not match: the output may be
+// untouched or hold a partial number, and neither it nor s must be used.
+
+// Takes the single character c.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly n decimal digits, so signs and blanks are refused.
+bool TakeNumber(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(n);
+    return true;
+}
+
+// Takes all that follows the seconds: either nothing, or a dot and one or more digits.
+bool TakeFraction(std::string_view& s, std::int64_t& nanos) {
+    nanos = 0;
+    if (s.empty()) return true;
+    // A dot with nothing behind it is not a fraction.
+    if (!TakeChar(s, '.') || s.empty()) return false;
+    // The first fraction digit is worth 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000.
+    // After nine digits scale is 0: further digits must still be digits but add nothing.
+    std::int64_t scale = 100000000;
+    while (!s.empty()) {
+        int digit = 0;
+        if (!TakeNumber(s, 1, digit)) return false;
+        nanos += digit * scale;
+        scale /= 10;
     }
     return true;
 }
 
-// One layout: the fixed part and then a fraction of `fraction` digits (-1: any number, also none).
-std::optional<LocalTime> ParseLayout(std::string_view s, int fraction) {
+// Reads "2006-01-02 15:04:05" with an optional fraction of any number of digits. s is a copy of the
+// caller's view, so shortening it here leaves the caller's text whole.
+std::optional<LocalTime> ParseDateTime(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // The order of these tests matters: the length is checked before s[4] and the later separators
-    // are indexed.
-    if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || s[10] != ' ' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, se))
+    std::int64_t nanos = 0;
+    // The steps stand in the order of the text, and the first one that fails ends the reading.
+    if (!TakeNumber(s, 4, y) || !TakeChar(s, '-') || !TakeNumber(s, 2, mo) || !TakeChar(s, '-') ||
+        !TakeNumber(s, 2, d) || !TakeChar(s, ' ') || !TakeNumber(s, 2, h) || !TakeChar(s, ':') ||
+        !TakeNumber(s, 2, mi) || !TakeChar(s, ':') || !TakeNumber(s, 2, se) || !TakeFraction(s, nanos))
         return std::nullopt;
-    std::int64_t nanos = 0;
-    std::string_view rest = s.substr(19);
-    if (fraction == 0) {
-        if (!rest.empty()) return std::nullopt;
-    } else if (!rest.empty() || fraction > 0) {
-        if (rest.empty() || rest[0] != '.') return std::nullopt;
-        rest.remove_prefix(1);
-        if (rest.empty() || (fraction > 0 && static_cast<int>(rest.size()) != fraction)) return std::nullopt;
-        // The first fraction digit is worth 100,000,000 ns, so ".25" gives 200,000,000 +
-        // 50,000,000. After nine digits scale is 0: further digits must still be digits but add
-        // nothing.
-        std::int64_t scale = 100000000;
-        for (char c : rest) {
-            if (c < '0' || c > '9') return std::nullopt;
-            nanos += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
+    // The text has the right shape; from here on only the values are checked.
     if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -85,9 +98,7 @@
 }  // namespace
 
 Result<LocalTime> parseTime(std::string_view text) {
-    for (int layout : {-1, 2, 1, 0}) {
-        if (auto t = ParseLayout(text, layout)) return *t;
-    }
+    if (auto t = ParseDateTime(text)) return *t;
     return Fail(Sprintf("error parsing time string: %s", text));
 }
 
